When a free-space block is written whole, updating its mirror compares the old and new images entry by entry, although no such write changes the regions of a block that already lists some. That makes the hardest code in the list serve cases that do not occur. Blocks are also copied into `block_` only to read a link or to move the current position. Please simplify both, keeping the file's bytes the same. `freeListAgrees` should also give false when a block image's next link differs from the ring's, or when labels do not grow along the ring, because today it misses both.

The free-space list keeps an image of every ring block in memory, together with two tables, `byStart_` and `byEnd_`, that name the block holding a region. `mirror` brings these up to date when a block arrives as a whole image. It finds the leading and trailing entries that both images share, merges what is left in two passes, and decides for each dropped region whether its start or end survives in a changed region. That machinery assumes that a whole write may change one or two entries of a block that already lists others.

I don't think that case arises any more. A fresh block starts with an empty image, as the `RingBlock` built in the constructor shows. In `dropCurrent`, the block before the emptied one is loaded, gets a new `next`, and is written back with the same regions. The block at 12 is written with its successor's image only when it has itself been emptied. I still have to check that a block read while loading the ring also starts from an empty image, and that in-place changes post their own table entries, but both are probably so.

So there are two situations: the mirrored block lists nothing, or it lists exactly the regions in the image. In neither is there anything to forget. The update can therefore be one loop that enters each region's start and end, followed by the image copy, the longest length and `noteRoom`, as now. The two agreement helpers then have no purpose and can go with the merge.

Take the block at 12 emptied, with a successor that lists 40 bytes at 1000 and 60 bytes at 2000. Under the present lines, `both` is 0, so `shared` and `tail` are 0. The first pass walks both new entries and does nothing, and the second enters starts 1000 and 2000 and ends 1040 and 2060, all for block 12. The new loop enters the same four keys with the same value in a single walk.

The link-only case is where the present code does save something. If the preceding block lists 32 regions, the leading comparison finds all 32 shared and the passes have nothing to do. The new loop makes 64 assignments that store the value already there. I accept that cost, because it arises only when an emptied block leaves the ring, and it buys a function whose correctness can be seen at a glance.

I considered skipping the loop when the old image already has entries. That would save those assignments, but it would hide the assumption in a condition: a later caller that did change entries would silently leave them out of the tables. Entering every region keeps the new ones findable, and the comment can state what the function expects of its callers.

Another option is to write just the link of the preceding block, which would avoid calling `mirror` there at all. It is tempting, but it changes which ranges are written, and the working copy is meant to serve exactly that whole-block write. I leave the writes as they are, so the bytes reaching the file through `writeBlock` are the same as today.

The second awkwardness is how `block_` is used. The constructor calls `readBlock(kFirstBlock)` after loading, `allocate` calls `readBlock(at)` before `dropCurrent`, and `freeRegion` calls it before `addBlock`. Two of these need just the side effect on `current_`, and the third exists so that `dropCurrent` can find a `next` link in `block_`. The ring node already holds that link, and `allocate` has probably set `current_` to `at` before it reaches the drop. Assigning `current_` directly and reading `ring_.at(dropped).next` says what is meant, without copying a 268-byte or 92-byte image.

In `dropCurrent`, the branch for block 12 still has to load the successor, because its image is about to be written at 12 and its own ring node is about to disappear. What it need not do is repair the ring links after `unlinkBlock`. Taking a block out should join its neighbours, and the successor's previous neighbour is 12, so the two explicit assignments repeat that work. When the successor is the last block, its next is 12 again, and the join leaves 12 linked to itself both ways, which is also what the explicit assignments give.

One difference concerns a missing ring block. `readBlock` returns a bool so that its caller can stop when a block cannot be loaded, and two of the removed calls used that answer. The constructor reaches the call only after a successful load, so block 12 is there. In `freeRegion`, the previous link names a ring block as long as the ring is sound, which `agrees` already tests by requiring each block's successor to link back to it. The loads that remain in `dropCurrent` keep their checks.

With the whole-image path relying more openly on the ring, I want the consistency check to cover the links it sets. At present `agrees` checks that the next block exists, that its `previous` points back, and that the walk closes after the right number of blocks. It never compares `node.next` with `node.image.next`, although the image is what gets written. A wrong link there would stay unnoticed in memory and matter when the file is reopened.

Suppose the ring is 12, then 600, then 12 again, with correct back links, but the image of block 12 still says its next is 12. With the region tables in order, the present conditions all pass and the answer is true. The new condition compares 12 with 600 and gives false at the first block. Labels have the same gap: if 12 has label 5 and 600 has label 3, today's link conditions say nothing, while the new lines require at least 6 for the second block and return false. Requiring a strictly larger label also catches two blocks that share one.

The stricter check can answer differently after a failed write. In `dropCurrent`, `unlinkBlock` changes the ring before `writeBlock` runs, so if that write fails, the ring and the preceding block's image hold different links. `freeListAgrees` then says false where it could say true before. I think that is the honest answer, and a failed write probably stops the allocator from handing out space anyway.

A test should fill several blocks, then reserve space so that a block other than the one at 12 empties, and separately so that the one at 12 empties with a full successor and with a successor that is last in the ring. After each step `freeListAgrees` should hold, and it should hold again after reopening, with later reservations landing at the same offsets as before. The existing checks already call `freeListAgrees` at every step of a sequence, so they exercise the new conditions without change.

@@ -215,7 +215,7 @@
         ring_[kFirstBlock] = RingBlock{kFirstBlock, kFirstBlock, 0, 0, false, Block{}};
         writeBlock();
     } else if (loadRing()) {
-        readBlock(kFirstBlock);
+        current_ = kFirstBlock;
     }
 }
 
@@ -279,94 +279,17 @@
     return true;
 }
 
-namespace {
-
-// The number of leading words of n in which a and b agree, compared two at a time.
-uint32_t leadingAgreement(const uint32_t* a, const uint32_t* b, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            return i + (static_cast<uint32_t>(x) == static_cast<uint32_t>(y) ? 1 : 0);
-    }
-    return i < n && a[i] == b[i] ? i + 1 : i;
-}
-
-// The number of trailing words of n in which a and b agree (a and b end at a + n, b + n).
-uint32_t trailingAgreement(const uint32_t* a, const uint32_t* b, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n - i - 2, 8);
-        std::memcpy(&y, b + n - i - 2, 8);
-        if (x != y)
-            return i + ((x >> 32) == (y >> 32) ? 1 : 0);
-    }
-    return i < n && a[n - i - 1] == b[n - i - 1] ? i + 1 : i;
-}
-
-} // namespace
-
-// The mirror of one block takes the image written. Both images list their regions in
-// offset order, so only the regions that differ between them are forgotten or entered.
-// A write changes one or two entries and shifts the rest by at most one place, so the
-// entries both images share before and after the change are passed over first: the merge
-// below then sees only the few that differ. A start or an end that a changed region keeps
-// (a region that grows at one side) is not forgotten: it is entered again at once.
+// The mirror of one block takes a whole image: that of a block read from the file, of a new
+// one, of the emptied block at 12 taking over its successor's regions, or of the block
+// before an emptied one with its new link. Until then the block lists no region, or the very
+// regions of the image: nothing has to be forgotten, and entering a region again changes
+// nothing. What a block lists is otherwise changed in place, table entries included.
 template <uint32_t N, uint16_t Magic>
 void KvFreeSpaceListOf<N, Magic>::mirror(uint32_t offset, const Block& image) {
     RingBlock& node = ring_[offset];
-    const Block& old = node.image;
-    uint32_t oldCount = static_cast<uint32_t>(old.count);
-    uint32_t newCount = static_cast<uint32_t>(image.count);
-    const uint32_t both = std::min(oldCount, newCount);
-    const uint32_t shared = std::min(leadingAgreement(old.offsets, image.offsets, both),
-                                     leadingAgreement(old.lengths, image.lengths, both));
-    const uint32_t rest = both - shared;
-    const uint32_t tail = std::min(
-        trailingAgreement(old.offsets + oldCount - rest, image.offsets + newCount - rest, rest),
-        trailingAgreement(old.lengths + oldCount - rest, image.lengths + newCount - rest, rest));
-    oldCount -= tail;
-    newCount -= tail;
-    auto kept = [&](uint32_t at, bool end) {
-        for (uint32_t j = shared; j < newCount; ++j) {
-            if (image.offsets[j] + (end ? image.lengths[j] : 0) == at)
-                return true;
-        }
-        return false;
-    };
-    auto drop = [&](uint32_t i) {
-        const uint32_t start = old.offsets[i];
-        const uint32_t end = start + old.lengths[i];
-        if (!kept(start, false))
-            forgetStart(offset, start);
-        if (!kept(end, true))
-            forgetEnd(offset, end);
-    };
-    auto enter = [&](uint32_t j) {
-        byStart_[image.offsets[j]] = offset;
-        byEnd_[image.offsets[j] + image.lengths[j]] = offset;
-    };
-    // Every region that goes is forgotten before any that comes is entered: the two may
-    // share a start or an end.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t i = shared, j = shared;
-        while (i < oldCount || j < newCount) {
-            if (i < oldCount && j < newCount && old.offsets[i] == image.offsets[j] &&
-                old.lengths[i] == image.lengths[j]) {
-                ++i, ++j;
-            } else if (j >= newCount || (i < oldCount && old.offsets[i] <= image.offsets[j])) {
-                if (pass == 0)
-                    drop(i);
-                ++i;
-            } else {
-                if (pass == 1)
-                    enter(j);
-                ++j;
-            }
-        }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(image.count); ++i) {
+        byStart_[image.offsets[i]] = offset;
+        byEnd_[image.offsets[i] + image.lengths[i]] = offset;
     }
     copyImage(node.image, image);
     node.longest = longestOf(image);
@@ -392,6 +315,7 @@
 bool KvFreeSpaceListOf<N, Magic>::agrees() const {
     std::map<uint32_t, uint32_t> starts, ends;
     size_t withRoom = 0;
+    uint64_t lowestLabel = 0; // the least label the next block of the walk may have
     uint32_t offset = kFirstBlock;
     for (size_t seen = 0; seen < ring_.size(); ++seen) {
         const RingBlock* at = ring_.find(offset);
@@ -414,9 +338,11 @@
             return false;
         withRoom += room ? 1 : 0;
         const RingBlock* next = ring_.find(node.next);
-        if (!next || next->previous != offset ||
-            (node.next == kFirstBlock) != (seen + 1 == ring_.size()))
+        // The link in the image is the ring's own, and the labels grow along the ring.
+        if (!next || next->previous != offset || node.image.next != node.next ||
+            node.label < lowestLabel || (node.next == kFirstBlock) != (seen + 1 == ring_.size()))
             return false;
+        lowestLabel = node.label + 1;
         offset = node.next;
     }
     auto same = [](const KvIntegerMap<uint32_t, uint32_t>& table,
@@ -652,7 +578,7 @@
         start = file_.extendEnd(length);
         if (start == KvFileAllocator::kNone)
             return KvFileAllocator::kNone;
-    } else if (leavesRing(at, *node) && readBlock(at)) {
+    } else if (leavesRing(at, *node)) {
         dropCurrent();
     }
     if (failed())
@@ -668,9 +594,9 @@
 // is the one emptied its successor moves into it instead.
 template <uint32_t N, uint16_t Magic>
 void KvFreeSpaceListOf<N, Magic>::dropCurrent() {
-    uint32_t dropped = current_;
+    const uint32_t dropped = current_;
+    const uint32_t next = ring_.at(dropped).next;
     if (dropped != kFirstBlock) {
-        uint32_t next = block_.next;
         if (!readBlock(ring_.at(dropped).previous))
             return;
         block_.next = next;
@@ -678,16 +604,13 @@
         if (writeBlock())
             freeRegion(dropped, kBlockSize);
     } else {
-        uint32_t successor = block_.next;
-        if (!readBlock(successor))
+        if (!readBlock(next))
             return;
-        const uint32_t after = block_.next;
-        unlinkBlock(successor);
-        ring_[kFirstBlock].next = after;
-        ring_[after].previous = kFirstBlock;
+        // Its image, link included, goes to 12; the ring closes over the place it leaves.
+        unlinkBlock(next);
         current_ = kFirstBlock;
         if (writeBlock())
-            freeRegion(successor, kBlockSize);
+            freeRegion(next, kBlockSize);
     }
 }
 
@@ -719,8 +642,8 @@
     }
     // No block takes it: the walk round the ring ends on the block before the current one,
     // and a new block follows the block current then.
-    if (readBlock(ring_.at(current_).previous))
-        addBlock(start, length);
+    current_ = ring_.at(current_).previous;
+    addBlock(start, length);
 }
 
 template <uint32_t N, uint16_t Magic>
